Sorting the file list by Date or Size misplaces rows whose cell holds no usable value. A date with an unrecognised month, such as "05-XXX-2013", lands between the last day of 2012 and the first day of 2013, although such dates are meant to sort first. A row with no size ties with empty files, so the two can end up mixed together. On a damaged volume this makes sorted lists misleading. In ascending order, rows without a readable date or size should come before all rows that have one, and those with one should keep today's order.

The comment above `dateKey` promises that anything other than a proper date sorts first, but the function keeps that promise only for text of the wrong shape or with an unreadable year. The guard checks for 11 characters with dashes at positions 2 and 6 and returns 0 when that fails. Text that passes the guard always goes through the arithmetic, even if its month matched nothing in `kMonths`. The existing comment says that an unknown month leaves `monthNumber` at 0, and nothing afterwards treats that 0 as a failure.

Take "05-XXX-2013". Today it gives 2013 * 10000 + 0 * 100 + 5, which is 20130005. "31-DEC-2012" gives 20121231 and "01-JAN-2013" gives 20130101, so the broken date sits between two good ones as if it were a real moment. The same happens when the day is not a number: `listCellNumber` reads a malformed cell as 0, so "XX-MAR-2013" becomes 20130300 and lands just before 1 March. A recovery tool reads directory entries from damaged media, so dates like these are probably not rare there.

Size has a related weakness. The key is simply `listCellNumber(cell)`, and that function gives 0 for an empty or malformed cell as well as for "0". Three rows with the sizes "0", "" and "0" therefore all get the key 0. Nothing in the key separates them, so the row without a size can stay between the two empty files. Folder rows probably have no size in their cell, which would make this the more common case: sorting by name and then by size could leave folders scattered among the empty files.

In both cases the cause is that 0 has two meanings, a value and the lack of one. I want the key to state that lack directly, and `std::optional<std::uint64_t>` does so, because an empty optional compares less than any optional holding a value, including 0. That gives the required order with no extra comparison code. The alternative is to keep plain integers and shift each size up by one so that 0 is free, but then the largest size wraps round to 0 and every reader of the code has to remember the offset.

For dates, I make `dateKey` return no value when the shape is wrong, as well as when the year, month or day comes out as 0. With that, "05-XXX-2013" has no key and goes ahead of "31-DEC-2012", while "31-DEC-2012" still yields 20121231. I test the parsed numbers rather than requiring digits in each position, because a stricter character check could reject a date that `listCellNumber` reads correctly today. I do not check whether a day exists in its month, since that is a separate question from whether the cell can be read.

For sizes, a small helper beside `dateKey` accepts a zero only when the cell is exactly "0". Any other text that `listCellNumber` turns into 0 counts as having no size. In the three-row example the keys become 0, no value and 0, so the row without a size moves to the front and the two empty files follow it. Non-zero sizes keep the same numbers and therefore the same order among themselves.

The key's type appears in both the lambda and the vector that collects the keys, so I give it one name, `SortKey`, and use it in both. Text columns still return 0 with the upper-cased cell. That 0 converts to an optional holding 0 for every row, so the text alone decides there, as it does now. The comparator probably needs nothing beyond the pair's own `<`, and in descending order the rows without a value should end up last; that still has to be checked against the comparator.

The search window sorts through this method, and its calls stay the same. A test should sort by Date with "01-JAN-2013", "05-XXX-2013" and "31-DEC-2012" and expect the unreadable date first, then 2012, then 2013. A second should sort by Size with "0", an empty cell, "0" and "10", expecting the empty cell first and the two zeros in their earlier order. Running both in descending order as well would pin down the opposite end of the list.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "base/text.h"
 #include "gui/file_icons.h"
@@ -14,16 +15,28 @@
 namespace salvora::gui {
 namespace {
 
-// "05-MAR-2013" as 20130305, so that dates sort by time; anything else sorts first.
-std::uint32_t dateKey(const std::string& text) {
+// What a row sorts by: a number, then a text. A cell without a readable number has no value there,
+// which compares below every number, 0 included.
+using SortKey = std::pair<std::optional<std::uint64_t>, std::string>;
+
+// The size as a number. listCellNumber reads an empty or malformed cell as 0 too, so a zero counts
+// as a size only when the cell spells it out.
+std::optional<std::uint64_t> sizeKey(const std::string& text) {
+    const std::uint64_t size = listCellNumber(text);
+    if (size == 0 && text != "0")
+        return std::nullopt;
+    return size;
+}
+
+// "05-MAR-2013" as 20130305, so that dates sort by time; anything else has no key and sorts first.
+std::optional<std::uint64_t> dateKey(const std::string& text) {
     // The month is upper-cased before the comparison, so "Mar" and "mar" also match. An unknown
     // month leaves monthNumber at 0.
     static constexpr std::array<const char*, 12> kMonths{"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                                          "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
-    // Only the exact 11-character shape with dashes at positions 2 and 6 is read; anything else
-    // gets key 0.
+    // Only the exact 11-character shape with dashes at positions 2 and 6 is read.
     if (text.size() != 11 || text[2] != '-' || text[6] != '-')
-        return 0;
+        return std::nullopt;
     const std::string month = toUpperAscii(text.substr(3, 3));
     std::uint32_t monthNumber = 0;
     for (std::size_t i = 0; i < kMonths.size(); ++i)
@@ -32,9 +45,15 @@
     const auto number = [&](std::size_t from, std::size_t count) {
         return static_cast<std::uint32_t>(listCellNumber(text.substr(from, count)));
     };
+    const std::uint32_t year = number(7, 4);
+    const std::uint32_t day = number(0, 2);
+    // A part that cannot be read is 0. Such a date gets no key: "05-XXX-2013" as 20130005 would sort
+    // between the real dates of 2012 and 2013.
+    if (year == 0 || monthNumber == 0 || day == 0)
+        return std::nullopt;
     // Year times 10000 plus month times 100 plus day keeps each part in its own decimal places. So
     // "31-DEC-2012" gives 20121231, which is below 20130101.
-    return number(7, 4) * 10000 + monthNumber * 100 + number(0, 2);
+    return year * 10000 + monthNumber * 100 + day;
 }
 
 } // namespace
@@ -181,10 +200,10 @@
     if (column < 0 || static_cast<std::size_t>(column) >= m_columns.size())
         return;
     const auto c = static_cast<std::size_t>(column);
-    auto key = [c](const FileListRow& row) -> std::pair<std::uint64_t, std::string> {
+    auto key = [c](const FileListRow& row) -> SortKey {
         const std::string& cell = row.cells[c];
         if (c == file_list::Size)
-            return {listCellNumber(cell), {}};
+            return {sizeKey(cell), {}};
         if (c == file_list::Date)
             return {dateKey(cell), {}};
         return {0, toUpperAscii(cell)};
@@ -193,7 +212,7 @@
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     // Each key is paired with its row's old position, so after sorting, keys[row].second says
     // which old row lands at row.
-    std::vector<std::pair<std::pair<std::uint64_t, std::string>, std::size_t>> keys;
+    std::vector<std::pair<SortKey, std::size_t>> keys;
     keys.reserve(m_list.rows.size());
     for (std::size_t i = 0; i < m_list.rows.size(); ++i)
         keys.emplace_back(key(m_list.rows[i]), i);
